Date and time fields take their value from the system clock whenever a session has no clock of its own. A scripted run that regenerates the same drawing on another day therefore produces different field values, and its output cannot be compared with the earlier one. Let whoever starts the process fix the instant through the `SOURCE_DATE_EPOCH` environment variable, given as whole Unix seconds. With the variable unset, the real time is used as today. A value that is not a plain whole number, or whose year falls outside 0000 to 9999, is ignored in favour of the real time.

`system_clock()` hands out one static `SystemClock` and offers no way to influence it from outside the process. The command session falls back to it when it has no clock of its own, and the field command formats whatever `unix_seconds()` returns into a date or a time. So two runs of the same script on different days write different text, although nothing in the input has changed.

In-process code already has an answer to this: it can supply a `FixedClock`, as the tests do. Someone who only launches the program from a script has no such hook. An environment variable fits that situation, and `SOURCE_DATE_EPOCH` is the established convention of reproducible builds for exactly this purpose. It holds seconds since the epoch, which is also the unit of `unix_seconds()`, so no conversion is needed. Inventing a private name would only force scripts to set two variables.

I make the choice in `system_clock()` and not inside `SystemClock::unix_seconds()`. `FixedClock` already expresses an instant that never moves, so `system_clock()` can return one when the variable holds a usable value and the existing `SystemClock` otherwise. `SystemClock` then keeps its single job, and callers still receive a `const Clock&` to an object with static lifetime. The declaration's comment calls this the platform's clock, which remains the default behaviour.

The environment is read once, when the function-local static is initialised on the first call. Reading it on every call would let the clock switch between pinned and live time within one process if something altered the environment. The consequence is that setting the variable after the first call has no effect, so I say in a comment above the function that it is read only once.

Parsing has to be strict. `std::from_chars` skips no whitespace, accepts no leading plus sign and ignores the locale, and I also require that it consumes the whole string. An empty value, `12abc` and `1709164800.5` are therefore all refused. A leading minus sign is accepted, because the `floor_div` comment says that instants before 1970 are meant to land on the right day.

I also bound the range to the years 0 through 9999, because `format_date` promises a four-digit year. This has a practical benefit: a present-day timestamp passed in milliseconds by mistake lies far beyond that range and is refused instead of producing an absurd year. I compare the seconds with two `from_utc` results and do not convert the candidate with `to_utc` to look at its year. That way an extreme 64-bit value never enters the calendar arithmetic, where multiplying the floored day count back into seconds could overflow.

Take `SOURCE_DATE_EPOCH=1709164800`. At present the variable is ignored and a date field shows the day on which the run happens. With the new behaviour `system_clock().unix_seconds()` returns 1709164800 on each call, so the date is 2024-02-29 and the time is 00:00:00. With `1709164800000` the number parses, but it is greater than 253402300799, the last second of the year 9999, so the process uses the real time just as it does now. Refusing silently does mean that a typo yields an unpinned run. I prefer that to throwing from a function whose callers probably expect no exception, and the changing date in the output still gives the mistake away.

A test should pin down that a valid value comes back unchanged from `system_clock()`, that an unset variable leaves live time, and that malformed and out-of-range values do the same. Because the environment is read once per process, each of these cases needs its own process, with the variable set before the first call. The last second of the year 9999 and the second after it are worth checking as a pair. Tests that supply their own `FixedClock` do not depend on the variable.

@@ -2,12 +2,22 @@
 // engine is built with do not all carry the C++20 calendar types.
 #include "cad/command/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace cad {
 namespace {
+
+// The environment variable that pins the engine's clock to one instant, so a
+// scripted run gives the same output whenever it is repeated. The name and the
+// unit (whole Unix seconds) are the reproducible-builds convention.
+constexpr const char* kPinVariable = "SOURCE_DATE_EPOCH";
 
 class SystemClock final : public Clock {
  public:
@@ -22,10 +32,37 @@
 // Floor division, so instants before 1970 land on the right day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Whole seconds since the epoch in plain decimal, with nothing before or after
+// the number. An instant whose year does not fit the four digits of
+// format_date is refused; a present-day value in milliseconds is one of those.
+std::optional<std::int64_t> parse_instant(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::int64_t first = from_utc({0, 1, 1, 0, 0, 0});
+  const std::int64_t last = from_utc({9999, 12, 31, 23, 59, 59});
+  if (seconds < first || seconds > last) return std::nullopt;
+  return seconds;
+}
+
+// The clock the environment asks for, if it names a usable instant.
+std::optional<FixedClock> pinned_clock() {
+  const char* const text = std::getenv(kPinVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> seconds = parse_instant(text);
+  if (!seconds) return std::nullopt;
+  return FixedClock(*seconds);
+}
+
 }  // namespace
 
+// The environment is read only once, on the first call, so a process never
+// switches between pinned and live time.
 const Clock& system_clock() {
   static const SystemClock kClock;
+  static const std::optional<FixedClock> kPinned = pinned_clock();
+  if (kPinned) return *kPinned;
   return kClock;
 }
 
